The bus tests do not check that a server started with -Embedding survives when its first client leaves before a later one. A server tied to its first client would go unnoticed and quit under a program still using it. Please cover that order of leaving.

In automation mode the server must live as long as some client is on the bus, whichever client that is. The automation case in place ends by expecting exit status 0 within 5 seconds and "quit" as the last log line. It probably has one long-lived connection that outlasts a short gdbus call, so the client that came first is also the last to go. A server that watched only its first client would satisfy that. I want the opposite order: two clients call, the first leaves, and the server must still run until the later one leaves too.

The obstacle is the lifetime of the connection handles. A QDBusConnection is a counted reference, so disconnectFromBus alone does not close the connection while a local variable still refers to it. Ending a block before disconnecting solves that for one client, but locals are destroyed in reverse order of creation, so blocks cannot let the first client go while the later one stays. A small helper, leaveBus, fits better. It copies the connection's name, assigns an unconnected handle to the variable, and then calls disconnectFromBus with that name. The name has to be copied first, because the replaced handle no longer has it.

For a client named "first", leaveBus(first) drops the local reference and then the one Qt keeps under "first", while "later" stays connected. A correct server then makes server->wait(500ms) return -2, which means still running. A server that follows its first client would probably exit cleanly in that time, so wait would return 0 and the new check would fail. After leaveBus(later), the test expects status 0 within 5 seconds and "quit" at the end of the log.

The 500 ms wait can only show that no early exit happened in that time. A very slow machine could miss a wrong exit, but it would not fail a correct server at that check. Both clients get an answer to a call before either leaves, so the server knows both of them when the first one goes. The server itself should need no change.

@@ -35,6 +35,14 @@
     QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     EXPECT_EQ(c.call(delLinkCall(address), QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
     return c;
+}
+
+// Takes the client `c` off the bus. The connection closes only once no handle refers to
+// it, so `c` lets go of it first.
+void leaveBus(QDBusConnection& c) {
+    const QString name = c.name();
+    c = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
 }
 
 TEST_F(BusTest, AddLinkRaisesAsksAndWritesThePage) {
@@ -186,6 +194,19 @@
     EXPECT_EQ(log().back(), "quit");
 }
 
+// The first client has no special part: a later one holds the server just as well.
+TEST_F(BusTest, AutomationModeOutlivesItsFirstClientWhileALaterOneStays) {
+    ClientApp app;
+    auto server = startServer({"-Embedding"});
+    QDBusConnection first = clientAfterCall("first", "http://held/");
+    QDBusConnection later = clientAfterCall("later", "http://later/");
+    leaveBus(first);
+    EXPECT_EQ(server->wait(500ms), -2) << "quit while the later client still holds it";
+    leaveBus(later);
+    EXPECT_EQ(server->wait(5s), 0);
+    EXPECT_EQ(log().back(), "quit");
+}
+
 TEST_F(BusTest, NormalModeKeepsRunningWhenClientsLeave) {
     auto server = startServer();
     EXPECT_EQ(call("DelLink", gvString("http://x/")), "()\n");
